The Arrow file tests check nulls in only one small place: a three-row float64 column, whose validity bitmap fits in one byte. A writer that went wrong from the ninth row on, mixed up null and empty text, or gave one element kind the wrong nullable flag would still pass. Please cover nullable number and text columns with more than eight rows, and check null count, nullable flag and display type for every element kind. Value buffers should be read by their recorded length, in the existing times test too. All existing checks must stay.

The batch test works on a frame of three columns and three rows, and one of its values is null. It expects a null count of 1 for the first column and a first validity byte of 0b101. Three rows need only three bits, so this one byte is all the evidence about validity bitmaps that the test can give.

That leaves two kinds of mistake undetected. The first is anything that goes wrong from row 8 on: a second byte that is missing, a bit order that restarts wrongly, or a length that is not rounded up to whole bytes. The second concerns nullable text. The sample's comment mentions an empty string between two others, but that is a present value, and nothing in these lines sets a null text next to an empty one.

The two look almost the same in the file. A null text and an empty text both occupy no bytes, so their offsets repeat the previous value in the same way, and only the validity bit separates them. A useful case therefore has both in one column and compares the bitmap and the offsets together. If it checked only the offsets, it would accept a writer that turned nulls into empty strings.

I choose ten rows, because ten bits need two bytes and leave the second byte mostly unused. The number column is null at rows 1 and 8. Counting from the lowest bit, the first byte must be 0b11111101, and the second must be 0b10, because row 8 is absent and row 9 is present. A writer that handles only the first byte correctly passes today and fails on this column.

The value buffer of the number column deserves a check as well. The vectors keep the zero value in null slots, so the expected int64 values are 1, 0, 3, 4, 5, 6, 7, 8, 0, 10. Comparing the whole list pins down that null rows keep their slot and that no leftover memory reaches the file.

The text column is null at rows 0, 4 and 9, and row 2 holds the empty string. Its bitmap must be 0b11101110 followed by 0b01. The lengths are 0, 1, 0, 2, 0, 1, 1, 1, 1 and 0, which give the eleven offsets 0, 0, 1, 1, 3, 3, 4, 5, 6, 7, 7 and the text "abcdefg". Placing nulls at the first and last rows also covers the two ends of the offset list, where an off-by-one error is most likely.

Writing such a case in the present style is awkward. The batch test walks from the message to the batch, copies nodes and buffers in two loops and computes the start of the body by hand. The times test repeats the same walk with its own pointer arithmetic. A third and a fourth copy would hide the expectations behind offsets, so I move the walk into `ParseBatch`, which returns a `ParsedBatch` with the row count, the nodes, the buffers and the start of the body. It takes one block, as a caller already has the blocks from `Parse`.

A second helper, `BufferAs`, copies one buffer into a vector of a given type and takes the element count from the recorded length of the buffer. This matters more than it seems. The times test sizes its vector from `cases.size()` and copies that many int64 values, so it never looks at the recorded length. With its eight cases it copies 64 bytes. If the file declared 56 bytes while the right 64 bytes lay in the body, the test would still pass today. With the recorded length it gets seven values, and the new size assertion fails.

`BufferAs` also expects the length to be a multiple of the element size; otherwise, the division would silently drop a partial element at the end. It skips the copy for an empty buffer, because passing a null pointer to `std::memcpy` is not allowed even for zero bytes. It uses `at` for the buffer index, so that a missing buffer shows up as an exception in the test and not as a read beyond the vector. Copying instead of casting also avoids any assumption about the alignment of the string's storage.

In the batch test I keep the local names `nodes`, `buffers` and `body`, bound to the members of the parsed batch. The expectations that follow then stay exactly as they are, including the node checks and the 0b101 comparison. The message table also remains there as a local variable, because the checks just above the batch read its record-batch type and its body length. The helper therefore has to find the message again from the block offset, which costs one line and keeps its signature simple.

The other gap is breadth. The enumeration in `field_type.h` has thirty members, with plain kinds on odd numbers and their nullable partners on even ones. `NewFieldFromFieldType` builds a field of any of them with zero values or nulls, so a loop from `FieldTypeInt8` to `FieldTypeNullableEnum` with one row each covers them all. For each member I expect one node with length 1 and a null count of 1 or 0, and the same answer in the schema's nullable flag. For `FieldTypeInt8` that means 0 in both places, and for `FieldTypeNullableInt8` it means 1 in both.

The same loop can check the field metadata at little cost. A field built this way has no labels and no config, so its list of pairs should hold only "tstype". Its value should be what `DisplayType` returns, since that function is documented as the source shared by both encodings. Comparing with the function ties the file to the declared contract, but it does not prove each display name by itself. I accept that, because the metadata test already compares "number" and "string" with literals.

I considered checking the nulls through `UnmarshalArrow`. That would be shorter, but a writer and a reader that share one misunderstanding would agree with each other, and these tests read the raw layout precisely so that they do not depend on such agreement. I also leave the Arrow type tables of the thirty kinds out of the loop, since expectations for those would need a long table of their own and say nothing about nulls.

One thing I deliberately do not assert is how a nullable column without any null stores its validity. Leaving the bitmap empty and writing it in full are both valid in Arrow, and these lines do not settle which one the writer chooses. Both columns in the ten-row case contain nulls, so their bitmaps have to be present. In the loop over the kinds, I look only at the node and the schema and at no buffer, so the case does not depend on that choice either.

@@ -121,6 +121,38 @@
   return p;
 }
 
+// The record batch of one block, with its nodes and buffers copied out in file order.
+struct ParsedBatch {
+  int64_t rows = 0;
+  std::vector<PairStruct> nodes;    // one per column
+  std::vector<PairStruct> buffers;  // of all columns, in one flat list
+  // Borrows from the bytes given to ParseBatch. Buffer offsets count from here, not from the start
+  // of the file.
+  const char* body = nullptr;
+};
+
+ParsedBatch ParseBatch(const std::string& bytes, const BlockStruct& block) {
+  ParsedBatch out;
+  const Table* batch = Root(bytes, block.offset + 8)->GetPointer<const Table*>(Slot(2));
+  out.rows = batch->GetField<int64_t>(Slot(0), 0);
+  for (const PairStruct* n : *VectorAt<const PairStruct*>(batch, 1)) out.nodes.push_back(*n);
+  for (const PairStruct* b : *VectorAt<const PairStruct*>(batch, 2)) out.buffers.push_back(*b);
+  out.body = bytes.data() + block.offset + block.metaDataLength;
+  return out;
+}
+
+// All of buffer i as values of type T. The count comes from the buffer's recorded length, so
+// comparing with a literal list also proves that length.
+template <class T>
+std::vector<T> BufferAs(const ParsedBatch& batch, size_t i) {
+  const PairStruct& buffer = batch.buffers.at(i);
+  const auto length = static_cast<size_t>(buffer.b);
+  EXPECT_EQ(length % sizeof(T), 0u);
+  std::vector<T> out(length / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), batch.body + buffer.a, out.size() * sizeof(T));
+  return out;
+}
+
 // Three columns of three rows that cover different cases: a null next to a NaN, which is a present
 // value; a column with no labels against one with an empty label set; and an empty string between
 // two others.
@@ -157,14 +189,13 @@
   EXPECT_EQ(message->GetField<int16_t>(Slot(0), 0), 4);
   EXPECT_EQ(message->GetField<uint8_t>(Slot(1), 0), 3);  // RecordBatch
   EXPECT_EQ(message->GetField<int64_t>(Slot(3), 0), block.bodyLength);
-  const Table* batch = message->GetPointer<const Table*>(Slot(2));
-  EXPECT_EQ(batch->GetField<int64_t>(Slot(0), 0), 3);
+  const ParsedBatch batch = ParseBatch(bytes, block);
+  EXPECT_EQ(batch.rows, 3);
 
   // Nodes come one per column, but the buffers of all columns form a single flat list, so their
   // indexes below depend on the column order and on each type's buffer count.
-  std::vector<PairStruct> nodes, buffers;
-  for (const PairStruct* n : *VectorAt<const PairStruct*>(batch, 1)) nodes.push_back(*n);
-  for (const PairStruct* b : *VectorAt<const PairStruct*>(batch, 2)) buffers.push_back(*b);
+  const std::vector<PairStruct>& nodes = batch.nodes;
+  const std::vector<PairStruct>& buffers = batch.buffers;
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0].a, 3);
   EXPECT_EQ(nodes[0].b, 1);  // one null
@@ -191,7 +222,7 @@
   }
   EXPECT_EQ(expectedOffset, block.bodyLength);
 
-  const char* body = bytes.data() + block.offset + block.metaDataLength;
+  const char* body = batch.body;
   // Row 0 is the lowest bit. Row 2 is set because NaN counts as a value.
   EXPECT_EQ(static_cast<uint8_t>(body[buffers[0].a]), 0b101);  // validity 1, 0, 1
   double values[3];
@@ -207,6 +238,33 @@
   EXPECT_EQ(std::string(body + buffers[6].a, 4), std::string("accc"));
   // Padding bytes of the body are zero.
   for (int64_t i = buffers[6].a + 4; i < block.bodyLength; ++i) EXPECT_EQ(body[i], 0);
+}
+
+// Ten rows need two validity bytes, and each column has nulls in both of them. The text column also
+// holds an empty string, which differs from a null only by its validity bit.
+TEST(MarshalArrow, NullsReachPastTheFirstValidityByte) {
+  auto frame = NewFrame(
+      "", {NewField<std::optional<int64_t>>(
+               "number", std::nullopt, {1, std::nullopt, 3, 4, 5, 6, 7, 8, std::nullopt, 10}),
+           NewField<std::optional<std::string>>("text", std::nullopt,
+                                                {std::nullopt, "a", "", "bc", std::nullopt, "d",
+                                                 "e", "f", "g", std::nullopt})});
+  auto file = MarshalArrow(*frame);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  Parsed p = Parse(*file);
+  ASSERT_EQ(p.blocks.size(), 1u);
+  const ParsedBatch batch = ParseBatch(*file, p.blocks[0]);
+  EXPECT_EQ(batch.rows, 10);
+  ASSERT_EQ(batch.nodes.size(), 2u);
+  EXPECT_EQ(batch.nodes[0].b, 2);
+  EXPECT_EQ(batch.nodes[1].b, 3);
+  ASSERT_EQ(batch.buffers.size(), 2u + 3u);
+  // The lowest bit of the second byte is row 8; the bits after row 9 are zero.
+  EXPECT_EQ(BufferAs<uint8_t>(batch, 0), (std::vector<uint8_t>{0b11111101, 0b10}));
+  EXPECT_EQ(BufferAs<int64_t>(batch, 1), (std::vector<int64_t>{1, 0, 3, 4, 5, 6, 7, 8, 0, 10}));
+  EXPECT_EQ(BufferAs<uint8_t>(batch, 2), (std::vector<uint8_t>{0b11101110, 0b01}));
+  EXPECT_EQ(BufferAs<int32_t>(batch, 3), (std::vector<int32_t>{0, 0, 1, 1, 3, 3, 4, 5, 6, 7, 7}));
+  EXPECT_EQ(BufferAs<char>(batch, 4), (std::vector<char>{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
 }
 
 TEST(MarshalArrow, MetadataKeysAscendAndMatchInSchemaAndFooter) {
@@ -252,6 +310,27 @@
   }
 }
 
+// One row of every element kind: a zero value for the plain kinds, a null for the nullable ones.
+TEST(MarshalArrow, EveryKindCarriesItsNullabilityAndDisplayType) {
+  for (int i = FieldTypeInt8; i <= FieldTypeNullableEnum; ++i) {
+    const auto type = static_cast<FieldType>(i);
+    SCOPED_TRACE(std::string(ItemTypeString(type)));
+    auto file = MarshalArrow(*NewFrame("", {NewFieldFromFieldType(type, 1)}));
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    Parsed p = Parse(*file);
+    ASSERT_EQ(p.blocks.size(), 1u);
+    const ParsedBatch batch = ParseBatch(*file, p.blocks[0]);
+    ASSERT_EQ(batch.nodes.size(), 1u);
+    EXPECT_EQ(batch.nodes[0].a, 1);
+    EXPECT_EQ(batch.nodes[0].b, IsNullable(type) ? 1 : 0);
+    const Table* schema = p.footer->GetPointer<const Table*>(Slot(1));
+    const Table* field = VectorAt<flatbuffers::Offset<Table>>(schema, 1)->Get(0);
+    EXPECT_EQ(field->GetField<uint8_t>(Slot(1), 0), IsNullable(type) ? 1 : 0);
+    using KV = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(KeyValues(field, 6), (KV{{"tstype", std::string(DisplayType(type))}}));
+  }
+}
+
 // Two ways to have zero rows, with empty columns and with no columns, must both give a readable
 // file that still carries the schema.
 TEST(MarshalArrow, NoRecordBatchWithoutRows) {
@@ -335,14 +414,9 @@
   ASSERT_TRUE(file.ok());
   Parsed p = Parse(*file);
   ASSERT_EQ(p.blocks.size(), 1u);
-  const Table* batch = Root(*file, p.blocks[0].offset + 8)->GetPointer<const Table*>(Slot(2));
-  // Buffer 0 is the column's validity and buffer 1 its values, whose offset counts from the start
-  // of the body, not of the file.
-  const PairStruct* values = VectorAt<const PairStruct*>(batch, 2)->Get(1);
-  std::vector<int64_t> nanos(cases.size());
-  std::memcpy(nanos.data(),
-              file->data() + p.blocks[0].offset + p.blocks[0].metaDataLength + values->a,
-              nanos.size() * sizeof(int64_t));
+  // Buffer 0 is the column's validity and buffer 1 its values.
+  const std::vector<int64_t> nanos = BufferAs<int64_t>(ParseBatch(*file, p.blocks[0]), 1);
+  ASSERT_EQ(nanos.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(nanos[i], cases[i].second) << cases[i].first.FormatRFC3339();
   }
